The scene tests promise more than they check. The test of an ordinary load looks only at the scene name after a request, the background test would accept progress that stays at zero until the end, and the unknown-name test says that nothing changes but checks no object. The Counter component has a destruction count that it never raises. Please make these tests check the objects, destruction hooks, progress and load clock that their names and comments describe, so that a scene swap at the wrong moment fails a test. The engine itself must stay as it is.

The tests in this file mostly use currentSceneName() as evidence of what the world contains. After loadScene("Second") the comment says that the request alone changes nothing, yet the only check is that the name is still "First". A runtime that dropped Level and built Arena at the moment of the request, and updated the name one step later, would pass that line. The name and the objects are separate state in Runtime, so checking one does not vouch for the other.

The unknown-name test has the same weakness. After loadScene("Nowhere") and one step, it checks the name and the logged error. Suppose the runtime tore down the current scene before finding out that the requested name does not exist. Level would be gone and the name would still read "First", so the present lines pass although the test's title says that nothing changes. With a Ref to Level taken before the request, the same faulty runtime fails, because the Ref tests false once its target is destroyed.

The background test has a subtler hole. The variable last starts at -1 and the loop only asks that progress is not below it. If progress stays at 0 on each frame and jumps to 1 on completion, the comparisons are 0 against -1 and then 0 against 0, which all hold, and the final check for 1 holds too. SceneLoad documents progress that rises over a few frames before the scene is replaced, so the last value read before isDone turns true must be above zero. In the example, last ends at 0 and a strict comparison with zero fails, as it should.

The loop is also the right place to check that the old scene stays intact while the load is running. SceneLoad says that the scene replaces the current one at the end of a frame and that isDone turns true with it. At the top of the loop body isDone is false, so the current scene must still be First, with Level alive and no Arena. After the loop the opposite must hold: Level is gone, Arena exists and the index is 1.

These before-the-swap conditions are the same in three tests, so I put them in one small helper that takes the runtime and a Ref to Level. It checks the name, the index 0, the live Ref and the absence of Arena. Repeating four lines in three places would invite them to drift apart. Each test calls the helper from one place, so a failure inside it can still be traced through the test name. It takes a Ref and does not just look up "Level" again, because a rebuilt First scene would contain a new object of that name, while the Ref to the old one would be dead.

Counter needs more than a call site. Its destroyed member starts at 0 and the class has no code that changes it. Even if it did, the member would live inside the component, which is removed together with its object, so reading it after the load would touch freed memory. The count therefore has to live outside. The component takes a reference to an int owned by the test and increments it in onDestroy, which Component documents as the hook that runs when the component or its object is destroyed. addComponent forwards its arguments to the constructor, so this needs no new support.

The reference imposes a lifetime rule. The runtime owns the components, and its destructor probably runs or releases them at the end of the test. The two ints are therefore declared before the Runtime, so that they outlive it in any case. The counts are compared while the runtime is still alive, so whatever happens during its teardown cannot affect the result.

In the ordinary load test I attach one Counter to Level and one each to Keeper and KeeperChild, with the latter two sharing a count. After the request both counts must be 0. After the step, Level's count must be exactly 1 and the shared count must still be 0. This catches a hook that runs twice or not at all, and also a survivor that keeps its place in the world but is told that it was destroyed. Finding Keeper/KeeperChild by path, as the present check does, cannot reveal the last of these. I keep that check and add that the object found is the same child as before.

The time test states in a comment that thirty steps add up to about 3 s, but it never reads the clock at that point. Reading it after loadScene(1) and before the next step should give about 3.0. That shows both that the clock was running and that the request does not restart it. A runtime that reset the clock at the request and again at the load would give 0 and then 0.1 at the present checks and pass, whereas the new check would read 0 and fail.

Tolerance matters a little here. The value 0.1f is slightly above 0.1, and thirty of them exceed 3 by a few hundred-millionths when summed in a double, so 1e-5 is comfortable. For the unknown name I also check that the clock reads one frame, since a failed load must not restart it.

I considered giving registerScenes the counters instead, but it serves all four tests and only one of them counts destructions. Attaching them in the test keeps the shared scenes simple. No existing condition is dropped, since the name checks that leave the test bodies are made by the helper.

@@ -15,7 +15,12 @@
 
 class Counter : public Component {
 public:
-    int destroyed = 0;
+    // The count belongs to the test, since the component is gone by the time it is read.
+    explicit Counter(int& destroyed) : destroyed_(destroyed) {}
+    void onDestroy() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 void registerScenes(Runtime& runtime) {
@@ -30,23 +35,49 @@
     runtime.scenes().add("Second", [](Runtime& r) { r.createObject("Arena"); });
 }
 
+// The world as loading "First" left it. `level` is the Level of that load, so a scene that was
+// dropped and built again does not pass for an untouched one.
+void expectStillInFirst(const Runtime& runtime, const Ref<Object>& level) {
+    EXPECT_EQ(runtime.currentSceneName(), "First");
+    EXPECT_EQ(runtime.currentSceneIndex(), 0);
+    EXPECT_TRUE(level);
+    EXPECT_EQ(runtime.find("Arena"), nullptr);
+}
+
 TEST(Scenes, ALoadKeepsSurvivingObjectsAndDropsTheRest) {
+    // Declared before the runtime, whose components refer to them.
+    int levelDestroyed = 0;
+    int keptDestroyed = 0;
     Runtime runtime;
     registerScenes(runtime);
     runtime.loadSceneNow(0);
     Ref<Object> level = runtime.find("Level");
     ASSERT_TRUE(level);
+    Ref<Object> keeper = runtime.find("Keeper");
+    ASSERT_TRUE(keeper);
+    Ref<Object> child = runtime.find("Keeper/KeeperChild");
+    ASSERT_TRUE(child);
+    level->addComponent<Counter>(levelDestroyed);
+    keeper->addComponent<Counter>(keptDestroyed);
+    child->addComponent<Counter>(keptDestroyed);
     runtime.step(kFrame);
 
     runtime.loadScene("Second");
-    // The request alone changes nothing; the old scene stays current until the next step.
-    EXPECT_EQ(runtime.currentSceneName(), "First");
+    // The request alone changes nothing; the old scene and its objects stay until the next step.
+    expectStillInFirst(runtime, level);
+    EXPECT_EQ(levelDestroyed, 0);
+    EXPECT_EQ(keptDestroyed, 0);
     runtime.step(kFrame);
     EXPECT_EQ(runtime.currentSceneName(), "Second");
     EXPECT_EQ(runtime.currentSceneIndex(), 1);
     EXPECT_FALSE(level);
     EXPECT_NE(runtime.find("Keeper/KeeperChild"), nullptr);
     EXPECT_NE(runtime.find("Arena"), nullptr);
+    // The survivors are the same objects as before and never hear that they were destroyed.
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(runtime.find("Keeper/KeeperChild"), child.get());
+    EXPECT_EQ(levelDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
 }
 
 TEST(Scenes, TimeSinceLoadRestartsWithEachScene) {
@@ -55,9 +86,10 @@
     runtime.loadSceneNow(0);
     for (int i = 0; i < 30; ++i) runtime.step(0.1f);
     runtime.loadScene(1);
+    // The thirty steps add up to about 3 s, and the request alone does not restart the clock.
+    EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), 3.0, 1e-5);
     runtime.step(0.1f);
-    // The thirty earlier steps add up to about 3 s, and the step that performs the load leaves the
-    // clock at zero. Only the following step counts.
+    // The step that performs the load leaves the clock at zero. Only the following step counts.
     EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), 0.0, 1e-9);
     runtime.step(0.1f);
     EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), 0.1, 1e-6);
@@ -67,12 +99,16 @@
     Runtime runtime;
     registerScenes(runtime);
     runtime.loadSceneNow(0);
+    Ref<Object> level = runtime.find("Level");
+    ASSERT_TRUE(level);
     auto load = runtime.loadSceneAsync("Second");
     float last = -1;
     int frames = 0;
     // The frame limit keeps a load that never finishes from hanging the test; the check after the
     // loop then fails instead.
     while (!load->isDone && frames < 100) {
+        // Until the load is done, the old scene goes on untouched.
+        expectStillInFirst(runtime, level);
         EXPECT_GE(load->progress, last);
         last = load->progress;
         runtime.step(kFrame);
@@ -83,16 +119,25 @@
     // A background load has to span several frames, unlike loadScene, which is done after one
     // step.
     EXPECT_GT(frames, 1);
+    // Progress was already under way before the end, not zero until the load finished.
+    EXPECT_GT(last, 0.0f);
     EXPECT_EQ(runtime.currentSceneName(), "Second");
+    EXPECT_EQ(runtime.currentSceneIndex(), 1);
+    EXPECT_FALSE(level);
+    EXPECT_NE(runtime.find("Arena"), nullptr);
 }
 
 TEST(Scenes, AnUnknownSceneIsAnErrorAndNothingChanges) {
     Runtime runtime;
     registerScenes(runtime);
     runtime.loadSceneNow(0);
+    Ref<Object> level = runtime.find("Level");
+    ASSERT_TRUE(level);
     runtime.loadScene("Nowhere");
     runtime.step(kFrame);
-    EXPECT_EQ(runtime.currentSceneName(), "First");
+    expectStillInFirst(runtime, level);
+    // The failed load does not restart the clock either.
+    EXPECT_NEAR(runtime.time().timeSinceLevelLoad(), kFrame, 1e-6);
     EXPECT_TRUE(runtime.log().contains(LogLevel::Error, "Nowhere"));
 }
 
